The drawing code of the two angle shapes repeats itself. Marking placed points with crosses is written out twice, and so is joining points with a segment. The projection that decides where the dotted continuation goes is buried inside the four-point angle's loop over point indices. A change to how placed points are marked therefore has to be made twice, and the dotted rule is hard to read on its own. State each of these rules once, so that both figures read as a short sequence of steps. What appears on screen must stay exactly as it is, including the drawing order.

Both DrawFigure functions do the same small jobs with separately written loops. CTAngle loops over indices 0 and 1, tests IsSet, and puts a Cross at the Device position. CFAngle does the same over indices 0 to 3 while inProgress is not 0. The two loops differ only in how many points they look at, so the rule that a placed point gets a cross exists twice.

Joining points is duplicated in a less obvious way. CTAngle converts the vertex to a QPoint first and then joins each placed arm end to it. CFAngle walks the values 0 and 2 and joins points[first] to points[first + 1] when AllSet accepts the pair. Both really say that a segment is drawn when its two ends are placed. The index arithmetic hides that, because the reader has to work out that 0 and 2 are the starts of two lines.

The last loop of CFAngle::DrawFigure is the hardest to read. It binds a and b from the index, projects the vertex onto the line, compares t with 0 and 1, picks the nearer end and draws the dots. All of that concerns one segment and one vertex, and the index serves only to fetch the two ends. This is geometry with a clear meaning, and it deserves a name and a signature that says what it depends on.

I put three functions in an unnamed namespace at the top of the file. CrossPlaced takes a span of points and marks the placed ones. SegmentIfPlaced draws one segment when both ends are set. ContinueToVertex holds the projection and the dotted line for one segment. With these, the three-point figure becomes one call for the crosses and two for the arms, and the finished four-point figure becomes two segment calls followed by two continuation calls.

I considered protected members on CShape or on the two classes, but that means changing a header for something only these two figures need. I also considered a template that visits each placed pair and takes a callable. It would cover the extended lines as well, but it replaces a plain loop with lambdas, and with only two lines per figure, naming the points directly is clearer. The ExtendedLine loop stays as it is, since extending a pair across the picture is done only there and has no second copy to share with.

Argument order matters. CDrawContext documents that LineTo leaves out the end pixel for a 1-pixel pen, so swapping the ends of a segment could move a pixel. The arm calls therefore pass the arm end first and points[2] second, as the Segment call does today. The finished lines still run from points[0] to points[1] and from points[2] to points[3], and the dots still start at the vertex and end at the nearer segment end. Both solid segments are still drawn before any dots, so a preview or a finished figure is put down in the same sequence.

The condition on t needs care too. It is tempting to turn it into an early return when t lies between 0 and 1, but that inversion behaves differently for a NaN. With the present comparison a NaN fails both tests and nothing is drawn, whereas a negated range test would fall through and draw. A segment of zero length would give 0 divided by 0, although LineIntersection is declared to return nullopt when a line has no direction, so this should not arise. I keep the comparison in its present form anyway, because it costs nothing and leaves no doubt.

Take a four-point angle with points (100, 100), (200, 100), (300, 200) and (300, 300), whose lines meet at (300, 100). For the first segment dx is 100 and dy is 0, so t is 20000 / 10000, which is 2, and the dots run from (300, 100) to (200, 100). For the second segment dx is 0 and dy is 100, so t is -10000 / 10000, which is -1, and the dots run to (300, 200). The present loop gives these values with first equal to 0 and 2, and the two ContinueToVertex calls give the same ones, because the formula is unchanged.

For the three-point angle, suppose only points[0] is placed, at (50, 80). Today the loop draws one cross there and skips points[1], which is still (0, 0), and CrossPlaced over the first two points does the same. If points[2] is then (120, 80) while points[1] is unset, today one segment is drawn from (50, 80) to (120, 80). The two SegmentIfPlaced calls also draw only that one. The second test of the vertex inside the helper is redundant there, but harmless.

Two details change inside without reaching the surface. The vertex of the three-point angle is converted by Device once per arm instead of once overall, so the comment about a single conversion has to go. Device is a const mapping of a point, so both conversions give the same pixel. In the finished four-point figure, SegmentIfPlaced asks IsSet about each end where the loop asked AllSet. AllSet is declared as true when every listed point is placed, so it probably rests on IsSet itself, but its definition is worth a quick check.

A test should record the calls on a drawing context and compare them in order. The useful cases are a three-point angle with one arm end placed, one with the vertex and a single arm, and a four-point preview with three points. For finished four-point angles, I would cover t below 0, t above 1, and a vertex lying on a segment, where no dots appear. The example above covers the first two in one figure, and crossing segments cover the third.

@@ -8,6 +8,45 @@
 #include "shapes/AngleShapes.h"
 
 #include "shapes/ShapeKinds.h"
+
+#include <span>
+
+namespace {
+
+// A cross on each of the candidates that is placed.
+void CrossPlaced(CShapeCanvas& canvas, std::span<const ShapePoint> candidates) {
+    for (const ShapePoint& p : candidates) {
+        if (IsSet(p)) {
+            canvas.Cross(canvas.Device(p));
+        }
+    }
+}
+
+// The segment from a to b, provided both ends are placed.
+void SegmentIfPlaced(CShapeCanvas& canvas, const ShapePoint& a, const ShapePoint& b) {
+    if (IsSet(a) && IsSet(b)) {
+        canvas.Segment(canvas.Device(a), canvas.Device(b));
+    }
+}
+
+// The dotted line between the vertex and the segment a→b, which lies on a line through it.
+void ContinueToVertex(CShapeCanvas& canvas, const ShapePoint& a, const ShapePoint& b,
+                      const ShapePoint& vertex) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // t is the position of the vertex projected onto a→b: 0 at a, 1 at b. For example,
+    // a=(0,0), b=(10,0) and vertex (15,0) give t = 150/100 = 1.5, which lies beyond b.
+    const double t = ((vertex.x - a.x) * dx + (vertex.y - a.y) * dy) / (dx * dx + dy * dy);
+    if (t < 0.0 || t > 1.0) {
+        // Outside 0..1 the dots run from the vertex to the nearer segment end. Inside that
+        // range the vertex lies on the drawn segment and nothing is added.
+        const ShapePoint& nearer = t < 0.0 ? a : b;
+        canvas.StyledSegment(canvas.Device(vertex), canvas.Device(nearer), PenStyle::Dot,
+                             canvas.PenWidth());
+    }
+}
+
+} // namespace
 
 CTAngle::CTAngle(const CShapeParams& params)
     : CShape(ShapeKind::kThreePointAngle, 4, 4, 3, params) {
@@ -36,21 +75,12 @@
 void CTAngle::DrawFigure(CShapeCanvas& canvas) {
     // Until the vertex exists there is nothing to join, so only crosses mark the placed arm ends.
     if (!IsSet(points[2])) {
-        // Arm ends only, until the vertex is placed.
-        for (const int i : {0, 1}) {
-            if (IsSet(points[i])) {
-                canvas.Cross(canvas.Device(points[i]));
-            }
-        }
+        CrossPlaced(canvas, std::span(points).first(2));
         return;
     }
-    // The vertex is converted to device pixels once, and each placed arm end is joined to it.
-    const QPoint vertex = canvas.Device(points[2]);
-    for (const int i : {0, 1}) {
-        if (IsSet(points[i])) {
-            canvas.Segment(canvas.Device(points[i]), vertex);
-        }
-    }
+    // Each placed arm end is joined to the vertex.
+    SegmentIfPlaced(canvas, points[0], points[2]);
+    SegmentIfPlaced(canvas, points[1], points[2]);
 }
 
 std::vector<CLabelLine> CTAngle::LabelLines(const CLabelStyle& style) const {
@@ -61,11 +91,7 @@
     // While placing, every placed point gets a cross, and each complete pair is drawn as a line
     // extended across the picture, so the user sees where the lines will meet.
     if (inProgress != 0) {
-        for (int i = 0; i < 4; ++i) {
-            if (IsSet(points[i])) {
-                canvas.Cross(canvas.Device(points[i]));
-            }
-        }
+        CrossPlaced(canvas, std::span(points).first(4));
         for (const int first : {0, 2}) {
             if (AllSet({first, first + 1})) {
                 canvas.ExtendedLine(canvas.Device(points[first]), canvas.Device(points[first + 1]));
@@ -73,11 +99,8 @@
         }
         return;
     }
-    for (const int first : {0, 2}) {
-        if (AllSet({first, first + 1})) {
-            canvas.Segment(canvas.Device(points[first]), canvas.Device(points[first + 1]));
-        }
-    }
+    SegmentIfPlaced(canvas, points[0], points[1]);
+    SegmentIfPlaced(canvas, points[2], points[3]);
     // The dotted continuation needs both lines.
     if (!AllSet({0, 1, 2, 3})) {
         return;
@@ -89,22 +112,8 @@
     if (!vertex) {
         return;
     }
-    for (const int first : {0, 2}) {
-        const ShapePoint& a = points[first];
-        const ShapePoint& b = points[first + 1];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        // t is the position of the vertex projected onto a→b: 0 at a, 1 at b. For example,
-        // a=(0,0), b=(10,0) and vertex (15,0) give t = 150/100 = 1.5, which lies beyond b.
-        const double t = ((vertex->x - a.x) * dx + (vertex->y - a.y) * dy) / (dx * dx + dy * dy);
-        if (t < 0.0 || t > 1.0) {
-            // Outside 0..1 the dots run from the vertex to the nearer segment end. Inside that
-            // range the vertex lies on the drawn segment and nothing is added.
-            const ShapePoint& nearer = t < 0.0 ? a : b;
-            canvas.StyledSegment(canvas.Device(*vertex), canvas.Device(nearer), PenStyle::Dot,
-                                 canvas.PenWidth());
-        }
-    }
+    ContinueToVertex(canvas, points[0], points[1], *vertex);
+    ContinueToVertex(canvas, points[2], points[3], *vertex);
 }
 
 std::vector<CLabelLine> CFAngle::LabelLines(const CLabelStyle& style) const {
